When a component power chart test fails, the output often does not say what the model returned. Mismatched rail cells, watt labels and time label rows are reported as raw bytes. A wrong presence of the "other" cell shows only true against false, and it also ends the table, so later cases go unchecked. One check reads the first time label without confirming that the row has any, so an empty row may crash the run. Failures in these places should state found and expected values readably, and no existing check may become weaker.

The checks in these tests are sound, but several of them explain themselves badly when they fail. A failing chart test is only useful if its output tells me which text, watt value or position was wrong. For the structs compared here, I would have to rerun the test under a debugger to find that out.

The cause is how googletest prints values. EXPECT_EQ prints both operands, and for a type with neither a stream operator nor a PrintTo function it falls back to dumping the object's bytes. RailCell, WattLabels and the time label struct are plain structs whose headers declare only a defaulted equality operator. A mismatch in any of them therefore yields hexadecimal, and for the strings inside them that is mostly pointers and lengths.

The check on the "other" cell has a different problem. It compares two has_value() results with ASSERT_EQ, so a failure says true against false and drops the number. The comment above it describes the interesting regression: with ane missing, 20 − 8 = 12 W would be counted as other. If the model did that, the present output would not mention 12 at all, although that number points straight at the mistake.

The same ASSERT_EQ also returns from the test body, and it sits in the loop over the cases. The first case with a wrong presence hides the results of all the cases after it. It is an ASSERT because the next statement dereferences the optional, and that is a fair concern. A condition that requires both optionals to hold a value protects the dereference just as well, so the presence check can become an EXPECT_EQ. A wrong presence still fails the test, and the remaining cases still run.

The third weakness is the index in componentModel(samples).timeLabels()[0].text. The model returns no labels when it has fewer than two stamps, so a regression there would give an empty vector, and indexing it is undefined behaviour. The likely result is a crash of the test binary instead of a failed check. The collapsed row just above already asserts its size before it is indexed, and the row with the weekday text deserves the same. I assert five entries there, because five labels is what the row promises.

For readable structs, the obvious googletest answer is a PrintTo overload for each type. I decide against it here. Argument-dependent lookup only finds such an overload in the type's own namespace, so it could not live in the anonymous namespace of these tests. Other test sources probably compare the same label type without that overload, and then the same googletest templates would be instantiated with different meanings in one program. That breaks the one-definition rule. A printer shared by all tests would belong in a common header, which is a larger step than this need justifies.

Comparing field by field is the other alternative. It gives good messages, but it silently ignores any field that is added to the struct later, whereas the defaulted operator== picks it up. I prefer to keep that operator as the sole judge and change only what is said when it returns false. So matches() returns a googletest AssertionResult: success when the values are equal, and otherwise a failure that carries both values as text. The text comes from small described() overloads, one per struct, plus a template that joins the entries of a vector.

The watt labels make a good example. A scale top of 7 has its middle at 3.5, labelled 4 W. Suppose the middle label came out as "3 W". The present check fails with two byte dumps. The new one reports: found "7 W" / "3 W" / "0 W", expected "7 W" / "4 W" / "0 W". The case name from SCOPED_TRACE still accompanies it. For the "other" example, the new message contains the 12 that was found beside the printed empty optional that was expected.

Numbers need some care. The positions 0.3 and 0.7 are compared exactly, so a message limited to six digits could show two equal-looking numbers for a failed comparison. I build the texts with ::testing::Message, which writes doubles at high precision. The price is that 0.3 probably appears as 0.29999999999999999, which is a little ugly but tells neighbouring values apart.

Empty rows matter as well. A label text may be empty, so texts are written in quotes and a blank stays visible. An empty vector is described as "nothing", since an empty string after "found" would read like a broken message. This also helps the two checks that expect no time labels. Today they test empty(), and a failure says only that the value was false. Compared against an empty row, they list the labels that should not be there. The two size assertions before indexing, on the rail cells and on the collapsed row, gain the description of what was found for the same reason.

One limit remains. A rail cell is described with its colour's name, while Color also compares the light and dark variants. If two colours shared a name but differed in a component, the check would still fail, yet both descriptions would look the same. The expected cells use the named theme colours, so a wrong colour most likely has a different name. Printing eight components for each cell would bury the useful part of the message.

No expectation moves: the same ids, texts, watts, anchors and tolerances are required as before, and 1e-12 stays the tolerance for "other". The only added requirement is the five entries of the long row, which follows from the documented behaviour of the labels. The helpers need no test of their own, since the tests run through matches() on its success path. The failure texts are worth one look by temporarily altering an expected value in each kind of check.

@@ -58,6 +58,43 @@
     std::vector<std::string> found;
     for (const auto* entry : series) found.push_back(entry->id);
     return found;
+}
+
+// The chart's structs as text for failure messages: googletest has no printer for them and would
+// show their bytes. Message writes doubles with enough digits to tell close values apart.
+std::string described(const ChartModel::RailCell& cell) {
+    return (::testing::Message() << cell.id << " \"" << cell.label << "\" " << cell.value << " W in "
+                                 << cell.color.name())
+        .GetString();
+}
+
+std::string described(const ChartModel::WattLabels& labels) {
+    return "\"" + labels.top + "\" / \"" + labels.middle + "\" / \"" + labels.bottom + "\"";
+}
+
+std::string described(const TimeLabel& label) {
+    const char* anchor = label.anchor == LabelAnchor::leading    ? "leading"
+                         : label.anchor == LabelAnchor::trailing ? "trailing"
+                                                                 : "center";
+    return (::testing::Message() << "\"" << label.text << "\" at " << label.position << " " << anchor).GetString();
+}
+
+template <typename Entry>
+std::string described(const std::vector<Entry>& entries) {
+    if (entries.empty()) return "nothing";
+    std::string text;
+    for (const Entry& entry : entries) {
+        if (!text.empty()) text += "; ";
+        text += described(entry);
+    }
+    return text;
+}
+
+// Equality by the type's own operator, with both values described when it does not hold.
+template <typename Value>
+::testing::AssertionResult matches(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << described(actual) << ", expected " << described(expected);
 }
 
 // Latest parts: cpu 3, gpu 3, ane 4, ram 2 (12 W), on battery drawing 15 W.
@@ -120,9 +157,12 @@
         EXPECT_DOUBLE_EQ(model.systemTotal(), c.systemTotal);
         // The other cell needs all four latest values. With ane missing, 20 − 8 = 12 W would count
         // the unknown ane watts as other, so the cell is absent instead.
-        ASSERT_EQ(model.otherCellValue().has_value(), c.other.has_value());
-        if (c.other) {
-            EXPECT_NEAR(*model.otherCellValue(), *c.other, 1e-12);
+        const std::optional<double> other = model.otherCellValue();
+        // Not an ASSERT: a wrong presence in one case must not hide the cases after it.
+        EXPECT_EQ(other.has_value(), c.other.has_value())
+            << "other is " << ::testing::PrintToString(other) << ", expected " << ::testing::PrintToString(c.other);
+        if (other && c.other) {
+            EXPECT_NEAR(*other, *c.other, 1e-12);
         }
     }
 }
@@ -149,10 +189,10 @@
         EXPECT_EQ(found, c.seriesIDs);
     }
     const auto cells = componentModel({kLatestSample}, railsOf(20, 1.5, 0.5, 2.25)).railCells();
-    ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells[0], (ChartModel::RailCell{"tbL", "TB-L", 1.5, ThemeColors::teal()}));
-    EXPECT_EQ(cells[1], (ChartModel::RailCell{"tbR", "TB-R", 0.5, ThemeColors::teal()}));
-    EXPECT_EQ(cells[2], (ChartModel::RailCell{"pdBright", "SCREEN", 2.25, ThemeColors::gold()}));
+    ASSERT_EQ(cells.size(), 3u) << "found " << described(cells);
+    EXPECT_TRUE(matches(cells[0], ChartModel::RailCell{"tbL", "TB-L", 1.5, ThemeColors::teal()}));
+    EXPECT_TRUE(matches(cells[1], ChartModel::RailCell{"tbR", "TB-R", 0.5, ThemeColors::teal()}));
+    EXPECT_TRUE(matches(cells[2], ChartModel::RailCell{"pdBright", "SCREEN", 2.25, ThemeColors::gold()}));
 }
 
 TEST(ComponentPowerChartModelTest, IsolationFiltersTheChartableSeries) {
@@ -242,7 +282,7 @@
         // label is rounded: a top of 7 has its middle at 3.5, labelled 4 W.
         EXPECT_DOUBLE_EQ(model.midValue(), c.max / 2);
         EXPECT_DOUBLE_EQ(model.range(), c.max);
-        EXPECT_EQ(model.wattLabels(), c.labels);
+        EXPECT_TRUE(matches(model.wattLabels(), c.labels));
     }
 }
 
@@ -284,26 +324,30 @@
     auto model = componentModel(samples);
     // The texts belong to the quarters of the axis, 75 minutes apart, but the second and fourth
     // are placed at 0.3 and 0.7 instead of 0.25 and 0.75.
-    EXPECT_EQ(model.timeLabels(), (std::vector<TimeLabel>{{"12:00 AM", 0, LabelAnchor::leading},
-                                                          {"1:15 AM", 0.3, LabelAnchor::center},
-                                                          {"2:30 AM", 0.5, LabelAnchor::center},
-                                                          {"3:45 AM", 0.7, LabelAnchor::center},
-                                                          {"5:00 AM", 1, LabelAnchor::trailing}}));
+    const std::vector<TimeLabel> quarters = {
+        {"12:00 AM", 0, LabelAnchor::leading},  {"1:15 AM", 0.3, LabelAnchor::center},
+        {"2:30 AM", 0.5, LabelAnchor::center},  {"3:45 AM", 0.7, LabelAnchor::center},
+        {"5:00 AM", 1, LabelAnchor::trailing},
+    };
+    EXPECT_TRUE(matches(model.timeLabels(), quarters));
     // Idle time hidden: the quarters of the collapsed axis, which holds two hours and a minute.
     model.setSettings({false, false, true});
     // The axis now holds 60 + 1 + 60 = 121 minutes, so its first quarter is at 30.25 minutes,
     // which reads 12:30, and its half at 60.5.
     const auto collapsed = model.timeLabels();
-    ASSERT_EQ(collapsed.size(), 5u);
+    ASSERT_EQ(collapsed.size(), 5u) << "found " << described(collapsed);
     EXPECT_EQ(collapsed[1].text, "12:30 AM");
     EXPECT_EQ(collapsed[2].text, "4:00 AM");  // halfway into the kept minute: the gap's end
     EXPECT_EQ(collapsed[4].text, "5:00 AM");
     // Over six hours the hours are named with the weekday.
     samples.push_back(componentSample(60.0 * 600, {}));
-    EXPECT_EQ(componentModel(samples).timeLabels()[0].text, "Thu 12AM");
-
-    EXPECT_TRUE(componentModel({componentSample(0, {})}).timeLabels().empty());
-    EXPECT_TRUE(componentModel({}).timeLabels().empty());
+    const auto longRow = componentModel(samples).timeLabels();
+    ASSERT_EQ(longRow.size(), 5u) << "found " << described(longRow);
+    EXPECT_EQ(longRow[0].text, "Thu 12AM");
+
+    // Fewer than two samples: no labels, and any that appear are listed in the failure.
+    EXPECT_TRUE(matches(componentModel({componentSample(0, {})}).timeLabels(), {}));
+    EXPECT_TRUE(matches(componentModel({}).timeLabels(), {}));
 
     const TimeLabel centred{"x", 0.3, LabelAnchor::center};
     // The centred label starts at 0.3 × 200 − 20 / 2 = 50. The outer two are flush with the ends
